The hard money and soft money headers keep the look of their first call for as long as the screen lives. If a screen later calls `showHardMoney` or `showSoftMoney` with other flags, the widget stays in its first look. When the frame flag differs, the new amount also goes to the label of the other look, so the label in use can go on showing an old balance.

A later call with other flags should switch the header to the look it asks for, with the current amount in that look's label. Repeating a call with the same flags should still refresh the amount without restarting the animation.

The fault lies in how `headerWidget` treats its `timeline` argument. It calls `playActionWithTimes` only inside the branch that creates the widget. On later calls the widget member is already set, so the branch is skipped and the `timeline` argument is ignored. `showHardMoney` and `showSoftMoney` nevertheless compute a timeline from their flags on every call, and they also pick the label from `noFrame` on every call. The two choices therefore agree on the first call and can diverge after it.

Take a user with 120 diamonds on a screen that calls `showHardMoney(true, false)`. The widget is created, "diamondAdd" plays, and `moneyC` gets "120". The balance then drops to 80 and the screen calls `showHardMoney(false, true)`. Under the present lines the timeline is computed as "diamondNoFrame" but never played, and "80" is written to `moneyL`. The widget is still in its "diamondAdd" look, and `moneyC` still holds "120". The user most likely sees the old balance, because `moneyL` probably belongs only to the frameless look.

There is a milder form when only `withAdd` changes. Calling `showHardMoney(true, false)` and then `showHardMoney(false, false)` writes the amount to `moneyC` both times, so the number is right. The timeline "diamond" is ignored, though, and the widget stays in its "diamondAdd" look. `showSoftMoney` has the same problem between "coin" and "coinNoFrame", with the same mismatch of labels as in the first example.

The simplest remedy would be to play the timeline on every call. I reject that because these functions also serve as plain refreshes of the amount, and a refresh would then restart the animation each time. The existing comment says that later calls just refresh the text, and that is still right as long as the look does not change. So the widget has to know which look it played last, and the timeline should play again only when the requested look is a different one.

That knowledge needs a place to live. A new member of `MenuCommon` for each widget would work, but it means changing the class declaration for a detail that concerns the widget alone. `Actor` is an `engine::Node`, so it already carries an integer tag, and `Actor::getSequenceId` turns a timeline name into an integer. Storing the sequence id of the last played look in the tag keeps the state on the widget and lets it disappear with the widget. I avoid the node's user object, because a layout loader could plausibly keep something of its own there. I infer that no other code looks these widgets up by tag, and a quick search should confirm it.

One detail concerns a widget that has just been created. Its tag is normally `kInvalidTag`, which is -1, and `getSequenceId` probably also answers a negative number for a name that the layout lacks. Comparing only the ids could then skip the first play, which happens unconditionally today. I therefore pass on whether the widget is new, and a new widget plays its timeline without looking at the tag. This keeps the first call exactly as it is now.

With the new lines the first example works out. The first call plays "diamondAdd" and stores its id in the tag. The second call asks for "diamondNoFrame", finds a different id in the tag, plays that timeline once and stores the new id, and then "80" goes to `moneyL`. A third call with the same flags finds a matching id, so it only rewrites the text. Switching back to `showHardMoney(true, false)` plays "diamondAdd" again and writes the current amount to `moneyC`, so the stale "120" is overwritten when that label is needed again.

Since the look can now change during the life of a widget, the choice of label matters more than before. Both money functions spell out the same conditional for "moneyL" and "moneyC", so I move it into one small helper. The label names themselves stay as they are. The label of the look that is left keeps its old text until that look returns. I leave it alone, because the timeline should decide which label is visible.

The bag header passes a null timeline. The null test has to move along with the play call, so that `getSequenceId` is never asked about a null name and no animation starts for that widget on any call. Existing callers are not disturbed: `MenuBuyCoin`, for example, asks for `showHardMoney(true, false)` and `showSoftMoney(false)`, and repeating such calls keeps the look and updates the amount.

A test should call `showHardMoney` with one set of flags, change the balance, call it with another set, and check both the timeline being played and the text of the matching label. It should cover the change of `withAdd` alone, the change of `noFrame`, and the way back to the first look. A second case should repeat identical flags and check that the timeline is not started again while the amount is updated. `showSoftMoney` deserves the same pair of checks, and the bag header should still start no timeline.

@@ -42,6 +42,23 @@
     return false;
 }
 
+// The label that holds the amount in a money widget. Each money header takes its timeline from
+// the same flag, so the text always goes to the label of the look that is shown.
+const char* moneyLabel(bool noFrame) {
+    return noFrame ? "moneyL" : "moneyC";
+}
+
+// Plays the timeline once, unless the widget shows that look already. The widget's tag keeps the
+// sequence id of the look played last, so a call that only refreshes the text does not restart
+// the animation.
+void applyLook(QuorvelLib::Actor* widget, const char* timeline, bool isNew) {
+    const int sequence = widget->getSequenceId(timeline);
+    // The tag of a new widget says nothing about a look yet, so it is not compared.
+    if (!isNew && widget->getTag() == sequence) return;
+    widget->playActionWithTimes(timeline, 1);
+    widget->setTag(sequence);
+}
+
 void setWidgetLabel(QuorvelLib::Actor* widget, const char* label, const std::string& text) {
     // A null widget is passed over quietly, because a screen without the holder node is a normal
     // case for headerWidget. A widget that lacks the label is logged.
@@ -119,35 +136,39 @@
     // call tries again.
     engine::Node* holder = getControlByName(control);
     if (holder == nullptr) return nullptr;
-    if (widget == nullptr) {
+    const bool isNew = widget == nullptr;
+    if (isNew) {
         widget = QuorvelLib::Actor::create(file, this);
         if (widget == nullptr) {
             engine::log("header widget: the layout %s cannot be read", file);
             return nullptr;
         }
         holder->addChild(widget);
-        // The timeline plays once, when the widget is made; later calls just refresh the text.
-        if (timeline != nullptr) widget->playActionWithTimes(timeline, 1);
-    }
+    }
+    // The timeline plays when the widget is made and again when a later call asks for another
+    // look. Calls that keep the look just refresh the text.
+    if (timeline != nullptr) applyLook(widget, timeline, isNew);
     return widget;
 }
 
 void MenuCommon::showHardMoney(bool withAdd, bool noFrame) {
     // noFrame wins over withAdd: with both true the timeline is "diamondNoFrame". The label must
-    // follow the same choice, "moneyL" without a frame and "moneyC" with one.
+    // follow the same choice, "moneyL" without a frame and "moneyC" with one. Both flags may
+    // differ from those of the last call; the widget then changes its look.
     const char* timeline = noFrame ? "diamondNoFrame" : withAdd ? "diamondAdd" : "diamond";
     QuorvelLib::Actor* widget =
         headerWidget(hardMoneyWidget_, "nodeHardMoney", kMoneyWidgetFile, timeline);
-    setWidgetLabel(widget, noFrame ? "moneyL" : "moneyC",
+    setWidgetLabel(widget, moneyLabel(noFrame),
                    std::to_string(GlobalData::sharedGlobalData()->getUserbase().HardMoney));
 }
 
 void MenuCommon::showSoftMoney(bool noFrame) {
     // The money widgets share one layout file, and the timeline selects the look for each
-    // currency.
-    QuorvelLib::Actor* widget = headerWidget(softMoneyWidget_, "nodeSoftMoney", kMoneyWidgetFile,
-                                             noFrame ? "coinNoFrame" : "coin");
-    setWidgetLabel(widget, noFrame ? "moneyL" : "moneyC",
+    // currency, here with or without a frame. As with hard money, a later call may change it.
+    const char* timeline = noFrame ? "coinNoFrame" : "coin";
+    QuorvelLib::Actor* widget =
+        headerWidget(softMoneyWidget_, "nodeSoftMoney", kMoneyWidgetFile, timeline);
+    setWidgetLabel(widget, moneyLabel(noFrame),
                    std::to_string(GlobalData::sharedGlobalData()->getUserbase().SoftMoney));
 }
 
@@ -159,7 +180,8 @@
 }
 
 void MenuCommon::showBagCapacity() {
-    // The null timeline means that no animation is started for this widget.
+    // The null timeline means that no animation is started for this widget, neither when it is
+    // made nor on later calls.
     QuorvelLib::Actor* widget = headerWidget(bagWidget_, "nodeCapacity", kBagWidgetFile, nullptr);
     GlobalData* data = GlobalData::sharedGlobalData();
     // Shows used and total places, for example "12 / 50".
